The slow-flush mount cannot create or read symbolic links or create hard links, so a benchmarked program that uses either fails there though the backing folder supports them. Make these operations work through the mount, so that such programs can be measured.

The mount answers only those operations whose fields in `ops` are set. Folder creation and removal, `unlink` and `rename` have handlers that forward to the backing folder, but nothing sets `ops.readlink`, `ops.symlink` or `ops.link`. libfuse therefore refuses these requests itself, probably with `ENOSYS`, and the backing folder is never asked. A program that publishes a file through a link fails for a reason unrelated to slow flushes.

The smallest fix is three more handlers in the style of `Unlink` and `Rename`. `Link` maps both paths through `Backing`, as `Rename` does. `Symlink` must differ: its first argument is the text stored in the link, not a path in the mount, so only the second argument goes through `Backing`. Prefixing the target as well would turn relative targets into wrong paths and expose the backing folder's location. For the same reason, `ReadLink` returns the stored text untouched, and the kernel resolves it as seen from the mount.

`ReadLink` cannot simply return `Errno(::readlink(...))`. The system call returns a length and writes no terminator, whereas libfuse expects a terminated string and 0 on success. I read at most `size - 1` bytes and terminate at the returned length, so a target that is too long is cut short, as libfuse's contract asks. Failures pass on `errno`: a missing path gives `-ENOENT`, and a path that is not a link gives `-EINVAL`.

Take a symbolic link `/latest` with target `data.bin`. Today the request is refused and no link appears. With the handlers, the backing folder gets `latest` holding exactly `data.bin`, and reading it back fills `buf` with those 8 characters plus the terminator and returns 0. A test should pin down that round trip with a relative target, and check that a hard link made from `/a` to `/b` shows the same content under both names. It still has to be checked that attribute lookups report a link as a link and do not follow it.

@@ -119,6 +119,23 @@
     return Errno(::unlink(Backing(path).c_str()));
 }
 
+// Hands out the target as it is stored; the kernel resolves it as seen from the mount.
+int ReadLink(const char* path, char* buf, size_t size) {
+    const ssize_t length = ::readlink(Backing(path).c_str(), buf, size - 1);
+    if (length < 0) return -errno;
+    buf[length] = '\0';  // readlink writes no terminator, libfuse expects one
+    return 0;
+}
+
+// The target is the link's text, not a path in the mount: it is stored unchanged.
+int Symlink(const char* target, const char* path) {
+    return Errno(::symlink(target, Backing(path).c_str()));
+}
+
+int Link(const char* from, const char* to) {
+    return Errno(::link(Backing(from).c_str(), Backing(to).c_str()));
+}
+
 int Rename(const char* from, const char* to, unsigned int flags) {
     if (flags != 0) return -EINVAL;
     return Errno(::rename(Backing(from).c_str(), Backing(to).c_str()));
@@ -164,6 +181,9 @@
     ops.mkdir = Mkdir;
     ops.rmdir = Rmdir;
     ops.unlink = Unlink;
+    ops.readlink = ReadLink;
+    ops.symlink = Symlink;
+    ops.link = Link;
     ops.rename = Rename;
     ops.truncate = Truncate;
     ops.chmod = Chmod;
